The colour difference formulas in this file repeat the same steps by hand. CIE94, CMC and BFD each make the same Lab and LCh measurements, the test for two black colours is written out four times, and the chroma fade and the hue cosine sums are spelled out inside the formulas that need them. A correction to one copy can easily miss another, and the coefficients are hard to check. Please give these shared steps a single definition and set the cosine coefficients out so that they can be read and compared. Every function must keep returning the results it returns today.

Three of the five formulas begin identically. tnwDeltaE94, tnwDeltaECMC and tnwDeltaEBFD each test for a black pair, convert both colours with tnwLChFromLab, take the lightness and chroma differences and call tnwDeltaE76. The copies are already written differently: CIE94 wraps its differences in std::fabs, CMC names dL, and BFD passes lab2->L - lab1->L straight into RemainingHueDifference. A reader has to work out whether those variations mean anything.

Most of them do not. CIE94 only ever squares dL and dC, so the sign that std::fabs removes has no effect on its result, and subtracting in the other order gives the exact negative in floating point. I can therefore measure second minus first for all three formulas. BFD needs that direction, because its last term multiplies the chroma and hue parts without squaring them, and CMC already uses it.

So I want one small record, PairMeasures, holding both LCh values and dL, dC and dE, filled by one function. RemainingHueDifference can then take the record instead of three doubles of the same type, which a caller could pass in the wrong order without any complaint from the compiler. The record's comment should say that dL uses the lightness as given, while chroma and hue come from tnwLChFromLab, which the header documents as clamping its inputs. That mix is deliberate and has to survive.

CIE94 is the one place where unifying everything would be wrong. It computes Square(dE) - Square(dL) - Square(dC) and clamps a negative result, while RemainingHueDifference first compares the rounded sum of the two squares with Square(dE). These are not the same test. Suppose the squares are 1 for dE, 1 - 2^-53 for dL and 3 * 2^-55 for dC. The sum rounds up to 1, so the helper returns 0, but the successive subtraction leaves 2^-55 and CIE94 takes its square root.

A NaN separates them as well. In CIE94 the comparison dH2 < 0.0 is false for NaN, so std::sqrt passes the NaN on, while the helper's lc < e is also false and yields 0. The numerical effect of the rounding case is tiny, but the file is explicit that stored differences should stay comparable. I keep the CIE94 clamp where it is, reading from the shared record, and add a comment so that nobody merges the two later.

The black test is a one-line predicate, but where it runs matters. In tnwDeltaE76 it comes after the range check, so a pair with L = 0 and an a of 300 gives 65536. In the other three formulas it comes before any measurement, so the same pair gives 0. I replace only the condition, with BothBlack, and leave each call where the condition stands today. Moving it into the measuring function would hide that difference, and that function would then need a way to signal an early return.

The next repeated shape is sqrt(p / (p + k)), where p is a power of the chroma. It occurs five times: with 1900 in CMC, with 14000 and 70000000 in BFD, and twice with kPow25To7 in CIEDE2000. A helper that takes the power and the constant covers all five. I pass the power itself rather than an exponent, because CMC and BFD build theirs by squaring while CIEDE2000 calls std::pow, and switching between those methods could change the last bits.

CMC and BFD then use that fade in the same way: the hue weight is the chroma weight times (f * t + 1.0 - f). I give that expression a helper as well and keep its order of operations, because 1.0 + f * (t - 1.0) is algebraically equal but can round differently. CIEDE2000 does not belong here, since its sh is built from the mean chroma and t directly.

The cosine sums are the hardest part to check by eye. BFD has two sums of five terms and CIEDE2000 has one of four, with the sign of each amplitude in the operator before it and the phase inside the call. I put each series in a constexpr table of amplitude, multiple and phase, and evaluate it with one loop. The signs move into the data: subtracting 0.17 times a cosine is exactly adding -0.17 times it, and hm - 30.0 is exactly hm + -30.0. Multiplying the hue by 1.0 or adding a phase of 0.0 changes nothing in the cosine either.

The loop has to add the terms in table order, starting from the constant: 1.0 for CIEDE2000, 0.627 for the BFD hue weight and 0.0 for the BFD rotation, which has none. Since the present expressions associate from left to right, that reproduces the same sequence of additions. I considered summing the terms first and adding the constant last, but that regroups the arithmetic for no benefit. CMC stays out of the tables, because its t is a constant plus the absolute value of a single scaled cosine and its branch depends on the hue.

A concrete series check is CIEDE2000 at a mean hue of 30 degrees. The present expression takes 1, subtracts 0.17, adds 0.24 times the cosine of 60 degrees, adds 0.32 times the cosine of 96 and subtracts 0.2 times the cosine of 57, which comes to about 0.8076. The table gives the same angles and the same signed products in the same order, so the loop also gives about 0.8076.

For a full formula, take CMC with the reference (50, 0, 0) and the sample (53, 0, 4). Today dL is 3, dC is 4 and dE is 5, so no hue difference remains. The weights are about 1.088 for lightness and 0.638 for chroma, and the result is about 6.85. Through the new helpers the record holds the same 3, 4 and 5, the fade is 0 because the reference chroma is 0, and the hue weight equals the chroma weight of 0.638. The result is again about 6.85.

I am leaving the mean hue and the signed hue difference of CIEDE2000 inline, since no other formula has that logic and BFD deliberately uses a plain mean. The new helpers stay in the unnamed namespace, so the library gains no symbol and the header needs no change. The measuring function calls tnwDeltaE76 before its definition in this file, which is fine because tintwell.h declares it. That header also includes cstddef for C++, which covers the std::size_t in the series template.

The existing tests already compare CIE94 and BFD with model implementations and check zero results for black pairs, so a wrong table entry for BFD should show up there. I would also like a test to pin the two orders of the black check: L = 0 on both sides with an a of 300 must give 65536 from tnwDeltaE76 and 0 from the CIE94, CMC and BFD functions. For CIEDE2000, pairs spread around the hue circle compared with values computed before the rewrite would exercise every entry of its table.

@@ -57,15 +57,39 @@
     return x < -kMaxAxisForDeltaE || x > kMaxAxisForDeltaE;
 }
 
+bool BothBlack(const tnwLab *lab1, const tnwLab *lab2)
+{
+    return lab1->L == 0.0 && lab2->L == 0.0;
+}
+
+// What CIE94, CMC and BFD all measure first. dL and dC are the second colour minus the first. Chroma
+// and hue come from tnwLChFromLab, while dL uses the lightness as given. dE is the tnwDeltaE76
+// result, including its 65536 for colours out of range.
+struct PairMeasures {
+    tnwLCh lch1, lch2;
+    double dL, dC, dE;
+};
+
+PairMeasures MeasurePair(const tnwLab *lab1, const tnwLab *lab2)
+{
+    PairMeasures m;
+    tnwLChFromLab(&m.lch1, lab1);
+    tnwLChFromLab(&m.lch2, lab2);
+    m.dL = lab2->L - lab1->L;
+    m.dC = m.lch2.C - m.lch1.C;
+    m.dE = tnwDeltaE76(lab1, lab2);
+    return m;
+}
+
 // The hue difference that remains once lightness and chroma are taken out
 // of delta E*ab; 0 when rounding leaves nothing.
-double RemainingHueDifference(double dE, double dL, double dC)
+double RemainingHueDifference(const PairMeasures &m)
 {
     // Comparing first keeps a negative value out of the square root, which would give NaN. With dE
     // = 5, dL = 3 and dC = 0 the result is sqrt(25 - 9) = 4.
-    const double lc = Square(dL) + Square(dC);
-    const double e = Square(dE);
-    return lc < e ? std::sqrt(e - Square(dL) - Square(dC)) : 0.0;
+    const double lc = Square(m.dL) + Square(m.dC);
+    const double e = Square(m.dE);
+    return lc < e ? std::sqrt(e - Square(m.dL) - Square(m.dC)) : 0.0;
 }
 
 // Turns L back into luminance Y on a 0 to 100 scale, then takes a logarithm; 0.4342944819 converts
@@ -84,6 +108,57 @@
     return std::log(Y + 1.5) * 0.4342944819 * 54.6 - 9.6;
 }
 
+// Rises from 0 for neutral colours towards 1 at high chroma. chromaPower is the chroma raised to
+// the formula's own power; where it equals offset the result is sqrt(0.5).
+double ChromaFade(double chromaPower, double offset)
+{
+    return std::sqrt(chromaPower / (chromaPower + offset));
+}
+
+// The hue weight of CMC and BFD: the chroma weight itself at fade 0, t times that at fade 1.
+double FadedHueWeight(double chromaWeight, double fade, double t)
+{
+    return chromaWeight * (fade * t + 1.0 - fade);
+}
+
+// One term of a hue series: amplitude * cos(multiple * hue + phase), angles in degrees.
+struct HueTerm {
+    double amplitude, multiple, phase;
+};
+
+constexpr HueTerm kHueWeight2000[] = {
+    {-0.17, 1.0, -30.0},
+    {0.24, 2.0, 0.0},
+    {0.32, 3.0, 6.0},
+    {-0.2, 4.0, -63.0},
+};
+
+constexpr HueTerm kHueWeightBFD[] = {
+    {0.055, 1.0, -254.0},
+    {-0.040, 2.0, -136.0},
+    {0.070, 3.0, -31.0},
+    {0.049, 4.0, 114.0},
+    {-0.015, 5.0, -103.0},
+};
+
+constexpr HueTerm kRotationBFD[] = {
+    {-0.260, 1.0, -308.0},
+    {-0.379, 2.0, -160.0},
+    {-0.636, 3.0, 254.0},
+    {0.226, 4.0, 140.0},
+    {-0.194, 5.0, 280.0},
+};
+
+// Adds the terms to start one by one in table order; another order could round differently.
+template <std::size_t N>
+double HueSeries(double start, const HueTerm (&terms)[N], double hue)
+{
+    double sum = start;
+    for (const HueTerm &term : terms)
+        sum += term.amplitude * CosDegrees(term.multiple * hue + term.phase);
+    return sum;
+}
+
 } // namespace
 
 extern "C" double tnwDeltaE76(const tnwLab *lab1, const tnwLab *lab2)
@@ -94,7 +169,7 @@
         AxisOutOfRange(lab2->a) || AxisOutOfRange(lab2->b))
         return kOutOfRangeDeltaE;
     // At L = 0 both colours count as the same black, whatever their a and b.
-    if (lab1->L == 0.0 && lab2->L == 0.0)
+    if (BothBlack(lab1, lab2))
         return 0.0;
 
     const double dL = lab1->L - lab2->L;
@@ -107,46 +182,38 @@
 {
     // Returns before tnwDeltaE76 is called, so a black pair gives 0 here even with a or b out of
     // range.
-    if (lab1->L == 0.0 && lab2->L == 0.0)
-        return 0.0;
-
-    tnwLCh lch1, lch2;
-    tnwLChFromLab(&lch1, lab1);
-    tnwLChFromLab(&lch2, lab2);
-    const double dL = std::fabs(lab1->L - lab2->L);
-    const double dC = std::fabs(lch1.C - lch2.C);
-    const double dE = tnwDeltaE76(lab1, lab2);
+    if (BothBlack(lab1, lab2))
+        return 0.0;
+
+    const PairMeasures m = MeasurePair(lab1, lab2);
 
     // The squared distance is the sum of the lightness, chroma and hue parts, so hue is what
     // remains. For equal hues rounding can leave it just below zero, hence the clamp.
-    const double dH2 = Square(dE) - Square(dL) - Square(dC);
+    // RemainingHueDifference compares a rounded sum instead and can give 0 where this leaves a tiny
+    // positive value, so it is not used here.
+    const double dH2 = Square(m.dE) - Square(m.dL) - Square(m.dC);
     const double dH = dH2 < 0.0 ? 0.0 : std::sqrt(dH2);
 
     // The geometric mean does not depend on the order of the two colours. If either is neutral it
     // is 0, both weights become 1 and the result is the CIE76 distance.
-    const double cg = std::sqrt(lch1.C * lch2.C);
+    const double cg = std::sqrt(m.lch1.C * m.lch2.C);
     const double sc = 1.0 + 0.048 * cg;
     const double sh = 1.0 + 0.014 * cg;
-    return std::sqrt(Square(dL) + Square(dC) / Square(sc) + Square(dH) / Square(sh));
+    return std::sqrt(Square(m.dL) + Square(m.dC) / Square(sc) + Square(dH) / Square(sh));
 }
 
 extern "C" double tnwDeltaECMC(const tnwLab *lab1, const tnwLab *lab2)
 {
-    if (lab1->L == 0.0 && lab2->L == 0.0)
-        return 0.0;
-
-    tnwLCh lch1, lch2;
-    tnwLChFromLab(&lch1, lab1);
-    tnwLChFromLab(&lch2, lab2);
-    const double dL = lab2->L - lab1->L;
-    const double dC = lch2.C - lch1.C;
-    const double dE = tnwDeltaE76(lab1, lab2);
-    const double dH = RemainingHueDifference(dE, dL, dC);
+    if (BothBlack(lab1, lab2))
+        return 0.0;
+
+    const PairMeasures m = MeasurePair(lab1, lab2);
+    const double dH = RemainingHueDifference(m);
 
     // The weights below come from the first colour alone, so it acts as the reference and swapping
     // the arguments can change the result.
-    const double h1 = lch1.h;
-    const double C1 = lch1.C;
+    const double h1 = m.lch1.h;
+    const double C1 = m.lch1.C;
     const double t = (h1 > 164.0 && h1 < 345.0) ? 0.56 + std::fabs(0.2 * CosDegrees(h1 + 168.0))
                                                 : 0.36 + std::fabs(0.4 * CosDegrees(h1 + 35.0));
     // The constant 0.638 keeps this divisor above zero for a neutral reference.
@@ -155,9 +222,9 @@
     const double c4 = Square(Square(C1));
     // Fades the hue dependence in with chroma: at C1 = 0, f is 0 and sh equals sc; at C1 = 10, f
     // is about 0.92 and t dominates.
-    const double f = std::sqrt(c4 / (c4 + 1900.0));
-    const double sh = sc * (f * t + 1.0 - f);
-    return std::sqrt(Square(dL / sl) + Square(dC / sc) + Square(dH / sh));
+    const double f = ChromaFade(c4, 1900.0);
+    const double sh = FadedHueWeight(sc, f, t);
+    return std::sqrt(Square(m.dL / sl) + Square(m.dC / sc) + Square(dH / sh));
 }
 
 // kl, kc and kh divide their terms, so they must not be zero, and a larger one lowers that term's
@@ -173,7 +240,7 @@
     const double cm7 = std::pow(cm, 7.0);
     // Stretches the a axis by up to half near neutral and hardly at all at high chroma; a mean
     // chroma of 25 gives g of about 0.146.
-    const double g = 0.5 * (1.0 - std::sqrt(cm7 / (cm7 + kPow25To7)));
+    const double g = 0.5 * (1.0 - ChromaFade(cm7, kPow25To7));
 
     const double a1p = a1 * (1.0 + g);
     const double a2p = a2 * (1.0 + g);
@@ -213,15 +280,14 @@
     const double lm50 = Square(lm - 50.0);
     const double sl = 1.0 + 0.015 * lm50 / std::sqrt(20.0 + lm50);
     const double sc = 1.0 + 0.045 * cmp;
-    const double t = 1.0 - 0.17 * CosDegrees(hm - 30.0) + 0.24 * CosDegrees(2.0 * hm) +
-                     0.32 * CosDegrees(3.0 * hm + 6.0) - 0.2 * CosDegrees(4.0 * hm - 63.0);
+    const double t = HueSeries(1.0, kHueWeight2000, hm);
     const double sh = 1.0 + 0.015 * cmp * t;
 
     // The rotation matters only around hue 275, where dTheta is 30; at hue 200 it is already below
     // 0.01.
     const double dTheta = 30.0 * std::exp(-Square((hm - 275.0) / 25.0));
     const double cmp7 = std::pow(cmp, 7.0);
-    const double rc = 2.0 * std::sqrt(cmp7 / (cmp7 + kPow25To7));
+    const double rc = 2.0 * ChromaFade(cmp7, kPow25To7);
     const double rt = std::sin(DegreesToRadians(-2.0 * dTheta)) * rc;
 
     const double dL = (L2 - L1) / (sl * kl);
@@ -234,41 +300,32 @@
 
 extern "C" double tnwDeltaEBFD(const tnwLab *lab1, const tnwLab *lab2)
 {
-    if (lab1->L == 0.0 && lab2->L == 0.0)
+    if (BothBlack(lab1, lab2))
         return 0.0;
 
     const double bfd1 = LightnessBFD(lab1);
     const double bfd2 = LightnessBFD(lab2);
-    tnwLCh lch1, lch2;
-    tnwLChFromLab(&lch1, lab1);
-    tnwLChFromLab(&lch2, lab2);
-    const double cm = (lch1.C + lch2.C) * 0.5;
-    const double hm = (lch1.h + lch2.h) * 0.5;  // the plain mean, not the shorter arc
-
-    const double dE = tnwDeltaE76(lab1, lab2);
-    const double dC = lch2.C - lch1.C;
+    const PairMeasures m = MeasurePair(lab1, lab2);
+    const double cm = (m.lch1.C + m.lch2.C) * 0.5;
+    const double hm = (m.lch1.h + m.lch2.h) * 0.5;  // the plain mean, not the shorter arc
+
     // Uses plain Lab lightness, not the BFD values, because dE was measured in Lab units. The BFD
     // lightness enters only in the final sum.
-    const double dH = RemainingHueDifference(dE, lab2->L - lab1->L, dC);
+    const double dH = RemainingHueDifference(m);
 
     const double dc = 0.035 * cm / (1.0 + 0.00365 * cm) + 0.521;
     const double cm4 = Square(Square(cm));
-    const double g = std::sqrt(cm4 / (cm4 + 14000.0));
-    const double t = 0.627 + 0.055 * CosDegrees(hm - 254.0) - 0.040 * CosDegrees(2.0 * hm - 136.0) +
-                     0.070 * CosDegrees(3.0 * hm - 31.0) + 0.049 * CosDegrees(4.0 * hm + 114.0) -
-                     0.015 * CosDegrees(5.0 * hm - 103.0);
-    const double dh = dc * (g * t + 1.0 - g);
-
-    const double rh = -0.260 * CosDegrees(hm - 308.0) - 0.379 * CosDegrees(2.0 * hm - 160.0) -
-                      0.636 * CosDegrees(3.0 * hm + 254.0) + 0.226 * CosDegrees(4.0 * hm + 140.0) -
-                      0.194 * CosDegrees(5.0 * hm + 280.0);
+    const double g = ChromaFade(cm4, 14000.0);
+    const double t = HueSeries(0.627, kHueWeightBFD, hm);
+    const double dh = FadedHueWeight(dc, g, t);
+
+    const double rh = HueSeries(0.0, kRotationBFD, hm);
     // Fades out the chroma and hue cross term near neutral: rc is about 0.12 at a mean chroma of
     // 10 and almost 1 at 50.
-    const double cm6 = cm4 * Square(cm);
-    const double rc = std::sqrt(cm6 / (cm6 + 70000000.0));
+    const double rc = ChromaFade(cm4 * Square(cm), 70000000.0);
     const double rt = rh * rc;
 
-    const double dCn = dC / dc;
+    const double dCn = m.dC / dc;
     const double dHn = dH / dh;
     return std::sqrt(Square(bfd1 - bfd2) + Square(dCn) + Square(dHn) + rt * dCn * dHn);
 }
